The e-filing benchmark reports one "make s" figure for checking, building, reading back and comparing a file with the W-3 or 1096. When that figure is high, nobody can tell how much of it is the verification of the finished bytes. Please have each row also report the wall-clock time of the read-back and of the comparison, each on its own, in two columns after the existing ones. The existing columns should keep their place and meaning, so the extra measuring must not count towards them. If either step finds a problem, the benchmark should print it and exit with status 1.

The benchmark times two things by the wall clock. `make` covers the whole call to `MakeEfw2File` or `Make1099File`, and `write` covers `WriteFilingFile`. The comment on `make` names four activities: check, build, read back, and compare with the W-3 or 1096. They arrive as one number, so a slow `make s` says nothing about which of the four to look at. The last two verify a file that already exists, and that is a different kind of cost from producing it.

I cannot time those two from inside the make call, because it hands back only its result. The e-filing headers do declare the pieces as functions of their own, though. `CheckEfw2File` and `Check1099File` take the bytes and return problems, counts and totals. `CompareWithW3` and `CompareWith1096` take those totals and the computed sums, and return one text per difference. So the benchmark can run both steps once more on the finished bytes and time each one alone.

The alternative is a timing hook in the options of the make functions. Both option structs already carry a `progress` pointer, but it reports how far the forms are, not phases, and widening it would change program code for the benchmark's sake. Repeating the steps costs a little extra run time and leaves the measured program alone. The price is that the new figures are a second measurement and not a slice of the first, so they estimate the share of `make s`. The header comment says "once more" for that reason.

`Best` needs two more callables, one to read the bytes back and one to compare the totals. The check functions can be passed by name, since each takes a `std::string_view` and `r.bytes` converts to it. The comparisons need the company's forms as well, so they are lambdas next to the make lambdas in `main`. I include the computing of the W-3 or 1096 sums in the compare time, because a comparison is impossible without them and the make call probably computes them too.

With four timed steps, the pattern of setting `start`, running and taking `std::min` would appear four times. I put it in a small template, `Timed`, which runs a step, lowers the given best time and returns the step's result. The result is a local returned by value, so a large `bytes` string is at worst moved and not copied. `make` and `write` go through the same helper, so the four wall-clock columns are measured alike.

The processor time needs the most care. Today `best.cpu` is taken right after the write, so it covers making and writing, and "cpu ms/1k" is derived from it. If the repeated steps ran before that reading, both cpu columns would grow for no real reason. I therefore close the cpu window first and only then read back and compare. The comment on `cpu` said "of both", which becomes ambiguous with four times in the struct, so it now names making and writing.

One small shift remains at the start of each run. At present `start` is taken just before `CpuSeconds()`, so the wall-clock time of making includes that single `clock_gettime` call. In the new order the cpu reading comes first and `Timed` starts its clock afterwards, so the call drops out of `make s`. A single clock call is far below the three decimals the row prints, so this does not matter.

Take illustrative figures for one row: 50000 forms, a best `make` of 2.0 seconds, a best `write` of 0.5 and a best `cpu` of 2.4. The present lines print 2.000, 0.500, 2.500 and 2.400, then 48.00 for "cpu ms/1k", then the size in MB, and the row ends there. If the repeated read-back took 0.6 seconds at best and the comparison 0.05, the new row prints the same six values and then 0.600 and 0.050. The reader can now see that about a third of making is verification.

The new columns come last on purpose. Anything that picks values out of a row by position still finds the old ones where they were. Their place after MB also suggests that they are not part of "total s", which remains `t.make + t.write`. The heading and the row use matching widths, 8 for "read s" and 9 for "compare s", since the latter text is nine characters long.

Both repeated steps can report problems, and ignoring them would mean publishing times for a faulty file. `StopOn` does nothing for an empty list. For a list holding, say, one difference in box 5, it prints that text on its own line to stderr and exits with status 1, as the present error paths do. I expect this never to trigger, because the make functions are documented to perform the same read-back and comparison before they hand a file out.

`CompareWithW3` also wants box 14, which comes from the company and not from the forms. The generated company probably leaves that field empty, so I pass 0 and say so beside the call. If someone later gives the company an amount there, the comparison should report a difference and stop the benchmark, which is a loud reminder and not a silently wrong time. The 1096 comparison takes no such extra value.

I also include the two totals headers directly, since `main` now calls `ComputeW3Totals` and `Compute1096Totals` itself and should not lean on another header for them. There is no unit test to extend for a program that prints timings. A quick run with small counts should show twelve rows, each with ten columns lined up under the heading, and exit with status 0. It is also worth checking that "cpu s" stays at its former level, since that confirms the repeated steps fall outside the cpu window.

@@ -1,7 +1,9 @@
 // Writing the electronic filing files of a large company: the SSA wage file
 // from N W-2s and the IRS 1099-MISC file from M forms, each checked, built,
 // read back, compared with the W-3 or 1096 and written to disk; at a quarter,
-// half and the whole of the size, to show the time grows linearly.
+// half and the whole of the size, to show the time grows linearly. The last
+// two columns time the read-back and the comparison once more, each by
+// itself, to show about how much of the making they take.
 //   build/bin/efiling_bench [w2s] [forms1099] [folder]
 #include <malloc.h>
 #include <time.h>
@@ -14,9 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "forms/1099/form1096_totals.h"
 #include "forms/1099/irs1099_file.h"
 #include "forms/efile_common.h"
 #include "forms/w2/efw2_file.h"
+#include "forms/w2/w3_totals.h"
 
 namespace {
 
@@ -145,39 +149,62 @@
 }
 
 struct Times {
-  double make = 1e9;   // check, build, read back, compare with the W-3 / 1096 (wall clock)
-  double write = 1e9;  // write beside, flush to disk, rename (wall clock)
-  double cpu = 1e9;    // processor time of both
+  double make = 1e9;      // check, build, read back, compare with the W-3 / 1096 (wall clock)
+  double write = 1e9;     // write beside, flush to disk, rename (wall clock)
+  double cpu = 1e9;       // processor time of making and writing
+  double readBack = 1e9;  // the read-back alone, once more (wall clock)
+  double compare = 1e9;   // the W-3 / 1096 summed and compared alone, once more (wall clock)
 };
 
-// The best of three runs of making and of writing the file.
-template <class Result, class Make>
-Times Best(const fs::path& file, Make&& make, size_t& bytes) {
+// Runs `step` and returns its result; `best` becomes its wall-clock time when
+// that is less.
+template <class Step>
+auto Timed(double& best, Step&& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  best = std::min(best, Seconds(start));
+  return result;
+}
+
+// Ends the program with the problems listed, when there are any.
+void StopOn(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The best of three runs of making and of writing the file, and of the two
+// steps that verify it: `readBack` gives the check of the finished bytes,
+// `compare` the differences between its totals and the W-3 or 1096. Both come
+// after the processor time is taken, which they must not add to.
+template <class Result, class Make, class ReadBack, class Compare>
+Times Best(const fs::path& file, Make&& make, ReadBack&& readBack, Compare&& compare, size_t& bytes) {
   Times best;
   for (int run = 0; run < 3; ++run) {
-    auto start = Clock::now();
     const double cpu = CpuSeconds();
-    const Result r = make();
-    best.make = std::min(best.make, Seconds(start));
+    const Result r = Timed(best.make, make);
     if (r.report.HasErrors()) {
       std::fprintf(stderr, "%s", r.report.Text().c_str());
       std::exit(1);
     }
-    start = Clock::now();
-    if (const auto problem = efile::WriteFilingFile(file, r.bytes)) {
+    const auto problem = Timed(best.write, [&] { return efile::WriteFilingFile(file, r.bytes); });
+    if (problem) {
       std::fprintf(stderr, "%s\n", problem->c_str());
       std::exit(1);
     }
-    best.write = std::min(best.write, Seconds(start));
     best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+    const auto check = Timed(best.readBack, [&] { return readBack(r.bytes); });
+    StopOn(check.problems);
+    StopOn(Timed(best.compare, [&] { return compare(check.totals); }));
     bytes = r.bytes.size();
   }
   return best;
 }
 
 void Row(const char* name, int forms, const Times& t, size_t bytes) {
-  std::printf("%-34s %8d %8.3f %8.3f %8.3f %8.3f %9.2f %7.1f\n", name, forms, t.make, t.write, t.make + t.write,
-              t.cpu, t.cpu * 1e6 / forms, static_cast<double>(bytes) / 1e6);
+  std::printf("%-34s %8d %8.3f %8.3f %8.3f %8.3f %9.2f %7.1f %8.3f %9.3f\n", name, forms, t.make, t.write,
+              t.make + t.write, t.cpu, t.cpu * 1e6 / forms, static_cast<double>(bytes) / 1e6, t.readBack,
+              t.compare);
 }
 
 }  // namespace
@@ -192,14 +219,16 @@
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "formet-efiling-bench";
   fs::create_directories(folder);
 
-  std::printf("%-34s %8s %8s %8s %8s %8s %9s %7s\n", "file", "forms", "make s", "write s", "total s", "cpu s",
-              "cpu ms/1k", "MB");
+  std::printf("%-34s %8s %8s %8s %8s %8s %9s %7s %8s %9s\n", "file", "forms", "make s", "write s", "total s", "cpu s",
+              "cpu ms/1k", "MB", "read s", "compare s");
   for (bool stateRecords : {false, true}) {
     for (int part : {4, 2, 1}) {
       const WageCompany w = MakeWageCompany(w2s / part);
       size_t bytes = 0;
       const Times t = Best<efile::Efw2Result>(folder / "w2.txt", [&] {
         return efile::MakeEfw2File(w.submitter, w.company, w.employees, w.forms, {stateRecords});
+      }, efile::CheckEfw2File, [&](const efile::Efw2FileTotals& totals) {
+        return efile::CompareWithW3(totals, ComputeW3Totals(w.forms), 0);  // the company gives no box 14
       }, bytes);
       Row(stateRecords ? "EFW2 with state records (RS)" : "EFW2", w2s / part, t, bytes);
     }
@@ -210,6 +239,8 @@
       size_t bytes = 0;
       const Times t = Best<efile::Irs1099Result>(folder / "1099.txt", [&] {
         return efile::Make1099File(m.transmitter, m.company, m.contractors, m.forms, {combined});
+      }, efile::Check1099File, [&](const efile::Irs1099FileTotals& totals) {
+        return efile::CompareWith1096(totals, Compute1096Totals(m.forms));
       }, bytes);
       Row(combined ? "1099-MISC, combined federal/state" : "1099-MISC", misc / part, t, bytes);
     }
